The dial-up tests carry their own code for finding the temporary directory and for reading back the simulated library's log, although the shared test support already does both. Let these tests rely on the shared support, so that there is one implementation to maintain.

TempPath calls GetTempPathA into its own buffer, and LogText opens logPath_ with std::fopen and appends 4096-byte blocks until nothing more comes. Neither job is specific to dial-up. The shared header Testing.h already offers test::TempDir, which returns the temporary directory, and test::ReadAll, which returns a whole file as a string. The copies here only add buffers, lengths and a file handle that a reader has to check again.

I keep TempPath and LogText under their names and signatures and let each one delegate, so the code that uses them stays as it is. Switching to test::TempFolder would also give throw-away files, but it would change how the paths are set up and cleaned, which goes further than removing the duplication. The code that writes the config probably has its own check for a failed open, which test::WriteTextFile would not report, so I leave that side alone.

The case that matters most is a missing log, because the comment above LogText promises an empty string for it. Today std::fopen returns a null pointer and LogText returns the empty text. With test::ReadAll the file handle is invalid, the read loop does not run, and the result is again "". For a log of 5000 bytes, both versions read 4096 bytes and then 904, and return all 5000. test::ReadAll also opens the file with full sharing, so a writer that still has the log open does not get in the way.

For the suffix "-log.txt" in process 1234, TempPath still yields the temporary directory followed by "dialup-1234-log.txt". One detail differs: test::TempDir expands a short directory name to its long form where it can. The string may therefore be spelled differently, but it names the same directory, and the trailing backslash is still there. The comment on TempPath mentions GetTempPathA and n, so it has to change too. I see no need for a new test, since the existing checks on logged calls already go through both helpers.

@@ -51,12 +51,10 @@
 constexpr int32_t kDialBoundSeconds = 10;
 
 // Builds a per-process file name in the temp directory, for example "<temp>dialup-1234-log.txt"
-// for process 1234 and the suffix "-log.txt". GetTempPathA returns the directory with a trailing
-// backslash, so nothing is inserted; n limits the string to the returned length.
+// for process 1234 and the suffix "-log.txt". test::TempDir returns the directory with a trailing
+// backslash, so nothing is inserted.
 std::string TempPath(const char* suffix) {
-    char directory[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(MAX_PATH, directory);
-    return std::string(directory, n) + "dialup-" + std::to_string(GetCurrentProcessId()) + suffix;
+    return test::TempDir() + "dialup-" + std::to_string(GetCurrentProcessId()) + suffix;
 }
 
 // Formats a handle the way the simulated log writes it, as 0x followed by eight upper-case hex
@@ -128,18 +126,7 @@
 
     // A missing log, because nothing was logged yet or SetUp deleted it, reads as an empty string
     // rather than a failure.
-    std::string LogText() {
-        std::string text;
-        FILE* file = std::fopen(logPath_.c_str(), "rb");
-        if (file == nullptr)
-            return text;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, n);
-        std::fclose(file);
-        return text;
-    }
+    std::string LogText() { return test::ReadAll(logPath_); }
 
     // The log lines of one library function, in call order.
     std::vector<std::string> Calls(const std::string& function) {
